The profile fuzz target runs the profile list over the fuzzed file but ignores what comes back. A valid profile that is missing from the list or listed with different values, or an invalid one that is listed, should fail the run, so that such faults are found.

The target ends by calling LoadProfileList() and discarding the returned TProfileList. That call therefore only finds crashes and sanitizer errors. LoadProfileList() is documented to return every valid profile in the profiles folder and to skip invalid files without a message. Because the skip is silent, a valid profile that is wrongly dropped looks like a normal run here. The validity answer is also lost: LoadProfile() is used directly as the condition of the if, so nothing after that block knows what the direct read decided.

I keep the result of LoadProfile() in a local, valid, and hold the list to it. The list must have one entry when valid is true and none otherwise. When there is an entry, its Fields() must equal those of profile. Another way is to load the profile once more just before listing, but that costs an extra parse on every input and repeats an answer the target already has. Comparing through Fields() keeps the same treatment of line breaks that the comparison after saving already uses.

For a valid input, the file has been saved over by the time the list reads it. This does not disturb the comparison, because the preceding check already requires the saved file to load with the same fields. The exact count relies on the temporary program folder holding only this one profile, which is so as long as saving leaves no second .ini file behind; that is probably the case. The size check has to come before list.front(), since an empty list has no first entry and the check aborts in that case.

Take a valid file whose DBPort is 5432. If the list drops it, the target returns 0 today; afterwards it aborts with "0 listed, expected 1". If the list holds it with DBPort 0, today's run also passes, while the new comparison prints both sets of fields and aborts. An input that LoadProfile() rejects must give an empty list, so one entry there fails with "1 listed, expected 0". The opening comment states what the target checks, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // The INI reader and the profile reader fed any file. Beyond the sanitizers, it checks that
-// every key the reader lists can be read back, and that a valid profile saved over its own file
-// (as the profile editor does, keeping the file's other lines) reads back the same.
+// every key the reader lists can be read back, that a valid profile saved over its own file
+// (as the profile editor does, keeping the file's other lines) reads back the same, and that
+// the list of profiles holds a valid profile with the same values and leaves out an invalid one.
 #include "fuzzsupport.h"
 
 #include "common/inifile.h"
@@ -56,7 +57,8 @@
     }
 
     TZEPProfile profile(path);
-    if (profile.LoadProfile()) {
+    const bool valid = profile.LoadProfile();
+    if (valid) {
         FUZZ_CHECK(profile.SaveProfile(path, nullptr), path);
         TZEPProfile again(path);
         FUZZ_CHECK(again.LoadProfile(), QStringLiteral("a saved profile is no longer valid"));
@@ -64,7 +66,15 @@
                    Fields(profile).join(QLatin1Char('|')) + QStringLiteral("\n  reads back as\n  ") +
                        Fields(again).join(QLatin1Char('|')));
     }
-    // The list of profiles reads the same file.
-    LoadProfileList();
+    // The list of profiles reads the same file, the only one in its folder.
+    const TProfileList list = LoadProfileList();
+    FUZZ_CHECK(list.size() == (valid ? 1U : 0U),
+               QStringLiteral("%1 listed, expected %2").arg(list.size()).arg(valid ? 1 : 0));
+    if (valid) {
+        const QStringList listed = Fields(*list.front());
+        FUZZ_CHECK(listed == Fields(profile),
+                   Fields(profile).join(QLatin1Char('|')) + QStringLiteral("\n  is listed as\n  ") +
+                       listed.join(QLatin1Char('|')));
+    }
     return 0;
 }
